The rule proposal table test can miss writes that should not happen. For a resolved proposal it only checks that two time stamps match each other, and for a pending one it checks no stamp. Of the rules, it looks only at r1's status and text. The test should also fail when an action stamps the wrong time, or when a refused action touches the proposal or rules r1, r2 or r3.

After the action, the loop checks the outcome text, the proposal's status and the state of r1. If the case does not expect "pending", it also compares resolved_at with updated_at. That last check ties the two columns to each other but not to the clock. The test moves the clock by 5000 milliseconds just before the action, evidently so that a late write can be told from an early one, yet nothing uses the difference. A proposal that stays pending gets no stamp check, and r2 and r3 are not looked at here even though some cases probably aim at them.

Take a case where the proposal is already rejected before the action, at time T. The second action runs at T plus five seconds and must be refused. If it wrongly restamped both columns before failing, the present comparison would see T+5s on both sides and pass. With the new checks, updated_at must equal the stamp taken before the clock moved, so T+5s against T fails. Likewise, if a refused approval set resolved_at but left the status pending, the present code would skip the comparison altogether. The new check expects "none" there, which is what column_text gives for a NULL column.

I take the earlier stamp right before app.clock.advance, when the proposal has been stored and, where the case asks for it, already rejected. The test clock stands still between moves, so one value serves both events. The expected updated_at then follows from the result: app.stamp() when the action succeeds, the earlier stamp when it is refused. I could add expected stamps to every row of the case table instead, but they would repeat what the result and the status already say. Choosing by status alone would be wrong, because a proposal that was rejected beforehand ends as "rejected" although the action under test fails.

For the rules, I check r2 and r3 after each action against the state I expect from the fixture, "disabled Gone" and "active Not yours". No action should reach either of them, so constants are enough. rule_state looks a rule up by id and probably does not filter by account, and the data key is shared by the whole process, so reading r3 through the first account's database should work. r1 also gets a check on its updated_at: an approval must move it to the current stamp, while a rejection or a refusal must leave the seeded value. This relies on each approved case naming r1, so a comment says so for whoever adds a case later.

Cases that fail validation leave the loop earlier and are not affected. The existing equality of resolved_at and updated_at for resolved proposals stays, now next to a check on the actual time, so nothing is loosened. The new expectations match the documented behaviour of the store: a status change happens only while the proposal is pending, and resolving it stamps both columns. The program itself therefore should not need to change.

@@ -128,6 +128,8 @@
         if (c.before == Before::Reject) {
             ASSERT_TRUE(reject_rule_proposal(database.connection, database.key, *id).has_value());
         }
+        // The time the proposal was stored and, with Before::Reject, resolved.
+        auto before_action = app.stamp();
         app.clock.advance(5000);
         auto result = std::string(c.action) == "reject"
             ? reject_rule_proposal(database.connection, database.key, *id)
@@ -141,11 +143,22 @@
             column_text(database.connection, "select status from agent_rule_proposal where id = ?1", { *id }),
             c.proposal_status);
         EXPECT_EQ(rule_state(database, "r1"), c.rule_r1);
-        if (std::string(c.proposal_status) != "pending") {
-            EXPECT_EQ(column_text(database.connection,
-                          "select resolved_at from agent_rule_proposal where id = ?1", { *id }),
-                column_text(database.connection, "select updated_at from agent_rule_proposal where id = ?1",
-                    { *id }));
+        // No case may change the disabled rule or the other account's rule.
+        EXPECT_EQ(rule_state(database, "r2"), "disabled Gone");
+        EXPECT_EQ(rule_state(database, "r3"), "active Not yours");
+        // Only an approval stamps a rule; every approved case names r1.
+        EXPECT_EQ(column_text(database.connection, "select updated_at from agent_rule where id = 'r1'"),
+            std::string(c.proposal_status) == "approved" ? app.stamp() : "2025-01-01T00:00:01+00:00");
+        // An action that resolves the proposal stamps both columns; a refused one leaves them alone.
+        auto updated_at = column_text(
+            database.connection, "select updated_at from agent_rule_proposal where id = ?1", { *id });
+        auto resolved_at = column_text(
+            database.connection, "select resolved_at from agent_rule_proposal where id = ?1", { *id });
+        EXPECT_EQ(updated_at, result ? app.stamp() : before_action);
+        if (std::string(c.proposal_status) == "pending") {
+            EXPECT_EQ(resolved_at, "none");
+        } else {
+            EXPECT_EQ(resolved_at, updated_at);
         }
     }
 }
